The download tests should also pin down what the updater itself reports once its worker has ended. When four files are refused, the test looks for their "Canceled" rows, but nothing there compares the updater's own list of failures. A wrong or incomplete list would pass. Successful downloads should report no failures, and whether a new updater is waiting for the relaunch program should be checked for both an ordinary update and an updater replacement. Please also cover a required library that the server lacks at first and that a later update installs.

The updater tells the outcome of a download in two ways. It posts rows to a window while the worker runs, and it keeps a result that can be read afterwards through Failures() and UpdaterReady(). The test with the four refused files ends with a loop that looks for four rows such as "Portline.so||Canceled" and "Listmill.so||Canceled". That loop says nothing about Failures(), so the two accounts could drift apart without this test noticing.

The refused files show the gap with concrete values. If Failures() held just Caretaker.so and Hostmain while all four rows still arrived, the row loop would pass. With the new comparison, the expected value is Caretaker.so, Hostmain, Listmill.so and Portline.so, so a list of two names fails. An extra name or the same name twice fails as well, because I compare the whole list and do not search it for single entries.

I put the reading of the list into a small helper, FailedNames, next to Has. It copies the names into plain strings, sorts them and returns them. Sorting matters because the order of the failures is not something I want the tests to promise, just as the comment above Has says that the order of rows is not looked at. The helper also expects each reason to be non-empty, since a failure without a reason is of little use to whoever has to show it. I do not compare the reason texts here: their wording for these four cases would have to be checked first, and pinning it would tie this test to phrasing instead of to the outcome.

An alternative is to give CheckAndDownload a parameter with the expected failures, so that every caller is checked in one place. I decide against it. That function's job is to run the check and the download, and a default of no failures would silently add an expectation to every test that calls it. An explicit line in the test that cares is easier to read, and its failure message points at the right test.

For the successful download, the present lines expect the last total progress to be 100 and some file progress to have arrived. Neither proves that the updater regards the run as clean. I therefore expect FailedNames to be empty there, and UpdaterReady() to be false, because that download replaces ordinary files and leaves no updater waiting for the relaunch program.

The opposite case belongs to the test that replaces the updater. It expects IsExeUpdate() to be true and the downloaded bytes to equal next. IsExeUpdate() forwards to UpdaterUpdate(), which is a finding of the check, so it can be true even when the download fails. UpdaterReady() is the worker's own answer that the new program lies under the temporary name. Expecting true there, together with an empty failure list, separates the two. Both are values kept in the updater, so it does no harm that Temp.vnx is already removed by the time they are read.

The new test covers recovery after a failure. The list requires Listmill.so, but the server does not offer it, so the first updater must report exactly that name and leave no such file in the suite folder. Then the server offers the library, and a second updater runs against the same list. It must install the same bytes, send the row with the build's version and "Updated", and report no failures. I use a second CAutoUpdater and a second RowCatcher because this stands for a later start of the program, and because reusing the first updater would raise a separate question, namely when its old failures are cleared.

All these readings happen after CheckAndDownload returns. Its comment says that it waits for the worker, and the header describes both Failures() and UpdaterReady() as results to read after the worker, so no extra locking is needed in the tests. Nothing outside the tests has to change, and the existing row and file checks stay as they are. The new expectations simply stand beside them.

@@ -23,6 +23,18 @@
 // at.
 bool Has(const std::vector<std::string>& rows, const std::string& row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The names of what the updater says was not put in place, sorted, since their order is not looked at
+// either. Each failure has to give a reason. To be called once the worker has ended.
+std::vector<std::string> FailedNames(const CAutoUpdater& updater) {
+    std::vector<std::string> names;
+    for (const update::Failure& failure : updater.Failures()) {
+        EXPECT_FALSE(failure.reason.empty()) << failure.name.utf8_string();
+        names.push_back(failure.name.utf8_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Checks, downloads and waits for the worker; the window has every posted message by then.
@@ -111,6 +123,8 @@
     ASSERT_FALSE(window.totalProgress.empty());
     EXPECT_EQ(window.totalProgress.back(), 100);
     EXPECT_FALSE(window.fileProgress.empty());
+    EXPECT_TRUE(FailedNames(updater).empty());
+    EXPECT_FALSE(updater.UpdaterReady()) << "no updater was among the files";
 
     // The module's forced update is done; the suite knows no update is waiting.
     CCaretaker c;
@@ -156,6 +170,30 @@
          std::vector<std::string>{"Caretaker.so|" + v + "|Canceled", "Hostmain|" + v + "|Canceled",
                                   "Portline.so||Canceled", "Listmill.so||Canceled"})
         EXPECT_TRUE(Has(window.rows, row)) << row;
+    // The updater's own account names the same four files, once each.
+    const std::vector<std::string> failed{"Caretaker.so", "Hostmain", "Listmill.so", "Portline.so"};
+    EXPECT_EQ(FailedNames(updater), failed);
+}
+
+TEST(UpdateDownload, AFileTheServerLackedIsInstalledByALaterUpdate) {
+    Installation inst;
+    const std::string lib = Binary("listmill");
+    inst.Publish({Entry{"Listmill.so"}.Set("Version", BuildVersion()).Set("Required", "true").Offer(lib)});
+    // The list names the library, but the server does not have it yet.
+    RowCatcher window;
+    CAutoUpdater updater(wxString::FromUTF8(inst.suite));
+    CheckAndDownload(updater, window, inst.Location());
+    EXPECT_EQ(FailedNames(updater), std::vector<std::string>{"Listmill.so"});
+    EXPECT_FALSE(fs::exists(inst.suite + "/Listmill.so"));
+
+    // The list stays the same. A second updater stands for a later start of the program.
+    inst.Offer("Listmill.so", lib);
+    RowCatcher window2;
+    CAutoUpdater again(wxString::FromUTF8(inst.suite));
+    CheckAndDownload(again, window2, inst.Location());
+    EXPECT_EQ(ReadFile(inst.suite + "/Listmill.so"), lib);
+    EXPECT_TRUE(Has(window2.rows, "Listmill.so|" + InstalledVersion() + "|Updated"));
+    EXPECT_TRUE(FailedNames(again).empty());
 }
 
 TEST(UpdateDownload, ACutFileIsFetchedOnceMoreAServerThatStopsSendingIsNot) {
@@ -281,6 +319,9 @@
     fs::remove(program + "/Temp.vnx");
     fs::remove(program + "/" + refresher);
     EXPECT_TRUE(updater.IsExeUpdate());
+    // IsExeUpdate is a finding of the check; UpdaterReady tells that the download succeeded too.
+    EXPECT_TRUE(updater.UpdaterReady());
+    EXPECT_TRUE(FailedNames(updater).empty());
     EXPECT_EQ(temp, next);
     CCaretaker c;
     // The name of the waiting updater can be read from a new CCaretaker, so it does not depend on
